On Linux, reading, saving or deleting the stored credential can wait without limit. If the keyring is locked and nobody answers its unlock prompt, the call does not return, and every other thread that needs the credential store waits behind it.

Give each of these operations at most one minute once its turn comes, long enough to type a keyring password. When the time runs out, ask for the operation to be cancelled and report the existing "store failed" result, not "no entry". Operations that finish in time must give the same results as today.

The three credential functions, leerCredencial, guardarCredencial and borrarCredencial, share one shape. Each takes the mutex from cerrojoSecretos, calls prepararBus and then makes one or two synchronous libsecret calls. All of those calls receive nullptr as their GCancellable, and so does g_bus_get_sync inside prepararBus. Nothing in the process can therefore interrupt them once they start.

A service that simply fails to reply is not the main worry, because GDBus applies its own default timeout of about 25 seconds to an ordinary method call. The unlock prompt is different. When the matching entry sits in a locked collection, libsecret asks the service to show a prompt and waits for the user to complete or dismiss it. That wait has no timeout, so a prompt hidden behind another window, or shown on a session that nobody is watching, holds the call indefinitely.

The mutex makes this worse. The lock_guard lives until the function returns, so a stuck read also stops any later save or delete on another thread, and those threads are waiting on a std::mutex that offers them no way out. The caller of leerCredencial already has a fallback, since it reads the token from a file whenever the result is not Credencial::Hecho. That fallback is of no use while the function does not return.

The tool that fits is the one the calls already accept, a GCancellable that gets cancelled when a deadline passes. I considered replacing the mutex with a std::timed_mutex, but that only helps the threads in the queue and leaves the first one stuck. Running the libsecret call on a separate thread and abandoning it after a while is worse, because the abandoned call would still be using libsecret's shared objects, which is exactly what the mutex is there to prevent.

Something has to trigger the cancellation. A GLib timeout source needs a main loop that is running, and the calling thread is busy inside a synchronous call, so I cannot count on one. A small class, PlazoAlmacen, owns the GCancellable and a std::thread that waits on a condition variable. If the operation ends first, the destructor sets terminada_, notifies the thread and joins it. If the wait expires, the thread calls g_cancellable_cancel. One short-lived thread per operation is acceptable, because credentials are probably touched only at startup and when the account is linked or unlinked.

I set the limit to 60 seconds. It must leave a person time to notice the prompt and type a password, and it must be longer than the GDBus default. Otherwise a silent service, which is reported as SinAlmacen today, would be cut off by my deadline first and reported as Fallo. The clock starts after the mutex is acquired, so a thread that had to queue still gets its full minute. In guardarCredencial the same object covers both the clear and the store, so the limit applies to the whole save and not to each call.

The result on expiry should be Credencial::Fallo. The comment above clasificar already says that a cancelled operation is a failure of the store, so a cancellation error needs no new branch there, only a comment that mentions the deadline. However, cancelling a prompt may be delivered as a dismissed prompt, in which case a lookup could return a null value with no GError. Today a null value means NoEsta, and that would wrongly say that the store has no entry. For that reason leerCredencial and borrarCredencial check plazo.vencido() before they return NoEsta. In guardarCredencial a store that returns FALSE without an error already becomes Fallo.

Take a read with a locked keyring and a prompt that nobody answers. Under the present lines, secret_password_lookup_sync does not return, the mutex stays locked, and a borrarCredencial started ten seconds later on another thread never gets past its lock_guard. Under the new lines the watcher cancels at second 60, leerCredencial returns Fallo, and the caller moves on to the token file. The waiting delete acquires the mutex about fifty seconds after it started and then has its own minute.

Now take a read with an unlocked keyring that has no entry. Today valor is null, error is null and the result is NoEsta. With the deadline in place the lookup gives the same two nulls, vencido() is false because the minute has not passed, and the result is still NoEsta. The destructor wakes the watcher at once, so the function does not sit out the remaining time.

A few edge cases deserve care. If the minute runs out while a save is between its clear and its store, the store starts with an already cancelled object and fails, so the old entry is gone and the result is Fallo. That is the same state that any failed store leaves today. A cancellation that arrives just as the service finishes can also report Fallo for work that was in fact done, which is inherent to cancelling a remote call. If std::thread cannot be created, it throws std::system_error. I catch that and continue without a deadline, because these functions should not start throwing over an auxiliary thread.

The order of destruction matters as well. The PlazoAlmacen object is declared after the lock_guard, so it is destroyed first, and the watcher has been joined before another thread can enter libsecret. Inside the class, the thread is started in the constructor body, when all the members it uses already exist. The GCancellable is released only after the join, so the watcher cannot touch a freed object.

The signatures and the Credencial values do not change, so callers need no adjustment. A test should pin down that, with a responsive store, a missing entry still gives NoEsta for both read and delete, and that a save followed by a read returns the same secret. The expiry itself needs a fake Secret Service whose prompt never completes by itself but honours a dismissal. It should confirm that the read returns Fallo after about a minute and that a second thread then proceeds. How promptly libsecret returns after the cancellation depends on the service accepting the dismissal, so that point also has to be checked by hand against a real keyring.

@@ -2,8 +2,12 @@
 
 #include <malloc.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "constantes.h"
 #include "so_otros.h"
@@ -48,6 +52,49 @@
   return n;
 }
 
+// Tiempo total de una operación con el almacén: da para escribir la contraseña del llavero cuando
+// pide desbloquearlo, y supera lo que GDBus espera por su cuenta a un servicio que no responde.
+constexpr std::chrono::seconds kPlazoAlmacen{60};
+
+// Cancela la operación en curso si no termina a tiempo. Sin plazo, una petición de desbloqueo que
+// nadie atiende retendría el cerrojo, y con él a los demás hilos, sin límite.
+class PlazoAlmacen {
+ public:
+  PlazoAlmacen() : cancelable_(g_cancellable_new()) {
+    try {
+      vigia_ = std::thread([this] { vigilar(); });
+    } catch (const std::system_error&) {
+      // Sin hilo que vigile, la operación sigue sin plazo.
+    }
+  }
+  ~PlazoAlmacen() {
+    {
+      std::lock_guard guarda(cerrojo_);
+      terminada_ = true;
+    }
+    fin_.notify_one();
+    if (vigia_.joinable()) vigia_.join();
+    g_object_unref(cancelable_);
+  }
+  PlazoAlmacen(const PlazoAlmacen&) = delete;
+  PlazoAlmacen& operator=(const PlazoAlmacen&) = delete;
+
+  GCancellable* cancelable() const { return cancelable_; }
+  bool vencido() const { return g_cancellable_is_cancelled(cancelable_) != FALSE; }
+
+ private:
+  void vigilar() {
+    std::unique_lock guarda(cerrojo_);
+    if (!fin_.wait_for(guarda, kPlazoAlmacen, [this] { return terminada_; })) g_cancellable_cancel(cancelable_);
+  }
+
+  GCancellable* cancelable_;
+  std::mutex cerrojo_;
+  std::condition_variable fin_;
+  bool terminada_ = false;
+  std::thread vigia_;
+};
+
 // libsecret se usa desde varios hilos; un cerrojo evita carreras al crear sus objetos compartidos.
 std::mutex& cerrojoSecretos() {
   static std::mutex m;
@@ -55,8 +102,8 @@
 }
 
 // GLib cierra el proceso si el bus de sesión compartido se cae; al lanzador no le toca morir por eso.
-void prepararBus() {
-  if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
+void prepararBus(GCancellable* cancelable) {
+  if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, cancelable, nullptr)) {
     g_dbus_connection_set_exit_on_close(bus, FALSE);
     g_object_unref(bus);
   }
@@ -64,6 +111,7 @@
 
 // Sin bus, sin nadie que atienda el servicio o sin respuesta: no hay almacén.
 // Un error propio del servicio (bloqueado, cancelado, sin colección) es un fallo del almacén.
+// También lo es agotar el plazo, que termina la operación como cancelada.
 Credencial clasificar(GError* error) {
   const bool sinAlmacen =
       error->domain == G_DBUS_ERROR ||
@@ -75,15 +123,17 @@
 
 Credencial leerCredencial(std::string& secreto) {
   std::lock_guard guarda(cerrojoSecretos());
-  prepararBus();
+  PlazoAlmacen plazo;
+  prepararBus(plazo.cancelable());
   GError* error = nullptr;
-  gchar* valor = secret_password_lookup_sync(esquemaToken(), nullptr, &error, "service", nombreServicio().c_str(),
-                                             "account", "cuenta", nullptr);
+  gchar* valor = secret_password_lookup_sync(esquemaToken(), plazo.cancelable(), &error, "service",
+                                             nombreServicio().c_str(), "account", "cuenta", nullptr);
   if (error) {
     secret_password_free(valor);
     return clasificar(error);
   }
-  if (!valor) return Credencial::NoEsta;
+  // Un desbloqueo cancelado puede volver sin valor y sin error: no prueba que falte la entrada.
+  if (!valor) return plazo.vencido() ? Credencial::Fallo : Credencial::NoEsta;
   secreto = valor;
   secret_password_free(valor);  // borra la copia de libsecret antes de soltarla
   return Credencial::Hecho;
@@ -91,28 +141,32 @@
 
 Credencial guardarCredencial(const std::string& secreto) {
   std::lock_guard guarda(cerrojoSecretos());
-  prepararBus();
+  PlazoAlmacen plazo;  // uno solo para borrar la anterior y guardar la nueva
+  prepararBus(plazo.cancelable());
   GError* error = nullptr;
   // Sustituye a la entrada que haya: la que tenga otros atributos además de estos no se
   // reemplazaría sola y quedarían dos.
-  secret_password_clear_sync(esquemaToken(), nullptr, &error, "service", nombreServicio().c_str(), "account", "cuenta",
-                             nullptr);
+  secret_password_clear_sync(esquemaToken(), plazo.cancelable(), &error, "service", nombreServicio().c_str(), "account",
+                             "cuenta", nullptr);
   if (error) return clasificar(error);
   const gboolean hecho =
       secret_password_store_sync(esquemaToken(), SECRET_COLLECTION_DEFAULT, nombreServicio().c_str(), secreto.c_str(),
-                                 nullptr, &error, "service", nombreServicio().c_str(), "account", "cuenta", nullptr);
+                                 plazo.cancelable(), &error, "service", nombreServicio().c_str(), "account", "cuenta",
+                                 nullptr);
   if (error) return clasificar(error);
   return hecho ? Credencial::Hecho : Credencial::Fallo;
 }
 
 Credencial borrarCredencial() {
   std::lock_guard guarda(cerrojoSecretos());
-  prepararBus();
+  PlazoAlmacen plazo;
+  prepararBus(plazo.cancelable());
   GError* error = nullptr;
-  const gboolean borrada = secret_password_clear_sync(esquemaToken(), nullptr, &error, "service",
+  const gboolean borrada = secret_password_clear_sync(esquemaToken(), plazo.cancelable(), &error, "service",
                                                       nombreServicio().c_str(), "account", "cuenta", nullptr);
   if (error) return clasificar(error);
-  return borrada ? Credencial::Hecho : Credencial::NoEsta;
+  if (borrada) return Credencial::Hecho;
+  return plazo.vencido() ? Credencial::Fallo : Credencial::NoEsta;
 }
 
 // Con una zona por hilo, cada ráfaga de conexiones deja memoria repartida que no vuelve.
